Some keyboards report a key under a different evdev scan code from the usual one. Print Screen can arrive as 210 instead of 99, for example, and Help, Menu, Pause/Break and the keypad comma have second codes too. Today `keyCodeFromEvdev` finds no key code for these, so such a press looks like an unknown key even though the key itself is supported. Please make the second scan codes of these five keys resolve to the key codes they already have. `evdevFromKeyCode` must keep returning the same scan code as now, so that stored shortcuts keep their meaning.

The `positions` table pairs each key code with exactly one evdev scan code, and both lookup functions walk that same table. `evdevFromKeyCode` compares the first member and returns the second, while `keyCodeFromEvdev` does the reverse and falls through to `std::nullopt` when nothing matches. This symmetry is convenient, but it assumes that a key has only one scan code. Linux does not guarantee that. It defines separate codes for some keys that a user would call the same key, and the keyboard or its driver decides which of them arrives.

Print Screen is a clear example. The table holds `{0xF0, 99}`, so `keyCodeFromEvdev(99)` returns 0xF0. Linux also has a print key with code 210, and `keyCodeFromEvdev(210)` returns `std::nullopt` today. Pause behaves the same way: 119 gives 0xF2, but the separate break code 411 gives nothing. Once the second codes are known, 210 gives 0xF0 and 411 gives 0xF2, while 99 and 119 give what they give now.

The obvious shortcut is to put a second row such as `{0xF0, 210}` into `positions` itself. It would work, because `evdevFromKeyCode` returns on the first match and would still answer 99 as long as the new row came later. However, the result would then depend on row order in a table that is grouped by kind of key and otherwise reads as if order were irrelevant. Somebody who moved a row to tidy a group could silently change the scan code that a stored shortcut resolves to. I prefer a second table, `alternatePositions`, which only `keyCodeFromEvdev` consults.

I also decide against new key codes for these keys. The table already uses codes from 0xF0 upwards for PC keys without a place on the ANSI layout, so there is a precedent. But a new code would make one key look like two in stored shortcuts, and it would probably need a display name elsewhere. Reusing 0x72, 0x6E, 0xF0, 0xF2 and 0x5F avoids both problems. Menu gets two alternates, 139 and 438, because Linux distinguishes a general menu key from a context menu key.

The two tables have to agree, and a mistake there would be quiet. If an alternate scan code were also a main one, the first loop would always win and the alternate would never be reached. If an alternate named a key code absent from `positions`, `keyCodeFromEvdev` would return a code that `evdevFromKeyCode` cannot turn back. Both conditions are easy to test over constant data, so I check them in a `constexpr` function behind a `static_assert`. A bad row then stops the build.

The lookup order in `keyCodeFromEvdev` stays simple: main codes first, alternates second, then `std::nullopt`. Scan code 0 is in neither table, so it still has no key code, which the existing test requires. The round trip from a key code to its scan code and back is also safe, because it only ever passes through main codes. The opposite round trip is deliberately not exact for alternates: 210 becomes 0xF0, and 0xF0 becomes 99.

That last point has a consequence. A shortcut recorded from a key that sends 210 is stored as 0xF0, and code that asks `evdevFromKeyCode` which scan code to listen for is told 99. Code that reads key events and converts them will match the shortcut, but code that grabs a single keycode probably will not see that key. A function that returns one value cannot express both codes, so the grabbing side still has to be checked separately. A keyboard with distinct Help and Insert keys will also report both as 0x72, which is the code the table already shares between them.

The X11 helpers in the header build on these functions, so they follow along: X11 keycode 218, which is 210 + 8, now yields 0xF0. A test should pin each alternate to its key code, and check that `evdevFromKeyCode` still returns 99 for 0xF0 and 119 for 0xF2.

@@ -4,7 +4,8 @@
 
 namespace {
 // {ANSI-layout virtual key code, evdev scan code}. Modifier keys are left out:
-// they are never the key of a shortcut.
+// they are never the key of a shortcut. Each key has one row, with its main scan
+// code; further scan codes of the same key belong in alternatePositions.
 constexpr std::pair<std::uint16_t, std::uint16_t> positions[] = {
     // Letters
     {0x00, 30}, // A
@@ -130,8 +131,41 @@
     {0xF1, 70}, // Scroll Lock
     {0xF2, 119}, // Pause
 };
+
+// {key code from positions, second evdev scan code}. Some keyboards report these
+// keys under another scan code than the main one. The rows only serve to
+// recognise a key; a key code always turns into its main scan code.
+constexpr std::pair<std::uint16_t, std::uint16_t> alternatePositions[] = {
+    {0x72, 138}, // Help, as a key of its own
+    {0x6E, 139}, // Menu
+    {0x6E, 438}, // Context Menu
+    {0xF0, 210}, // Print
+    {0xF2, 411}, // Break
+    {0x5F, 95}, // keypad comma on Japanese keyboards
+};
+
+// An alternate has to belong to a key in positions, and must not be the main
+// scan code of any key, because the main one would hide it.
+constexpr bool alternatesFitPositions()
+{
+    for (const auto& [alternateCode, alternateEvdev] : alternatePositions) {
+        bool keyListed = false;
+        for (const auto& [code, evdev] : positions) {
+            if (evdev == alternateEvdev)
+                return false;
+            if (code == alternateCode)
+                keyListed = true;
+        }
+        if (!keyListed)
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesFitPositions(), "alternatePositions does not fit positions");
 } // namespace
 
+// Looks at the main scan codes only, so the answer for a stored key code does
+// not depend on the alternates.
 std::optional<std::uint16_t> KeyPositions::evdevFromKeyCode(std::uint16_t keyCode)
 {
     for (const auto& [code, evdev] : positions) {
@@ -147,5 +181,9 @@
         if (evdev == evdevCode)
             return code;
     }
+    for (const auto& [code, alternateEvdev] : alternatePositions) {
+        if (alternateEvdev == evdevCode)
+            return code;
+    }
     return std::nullopt;
 }
